A multi-byte number or a string that does not fit the MIDI output is currently written as far as it goes before the call fails, leaving a torn value at the end. Such a write should be refused whole, so a failed call leaves the output unchanged.

WriteBigEndian, WriteString and WriteVarLength each push their bytes one at a time through WriteByte and return false at the first byte that finds no room. By then the earlier bytes are already in the output and s.outputLength has moved past them. The comment at the top admits this and tells the caller to drop everything. CopyInput is already declared to return false without writing when its stretch does not fit, so the three byte-wise writers are the odd ones out.

With two bytes free, WriteBigEndian(6, 4) today appends 0 and 0, then returns false with the output two bytes longer. WriteVarLength(200) with one byte free appends 0x81, a continuation byte with nothing after it, and then returns false. With the room checked first, both calls still return false, but s.outputLength stays where it was and no byte is stored.

I compare the needed length with s.outputCapacity - s.outputLength before the first byte. Remembering the old length and restoring it on failure would also work, but it needs an undo on each failure path, while the sizes are cheap to know: n is given in WriteBigEndian, strlen supplies it for WriteString, and in WriteVarLength n already holds the number of groups once the splitting loop ends. After the check WriteByte cannot run out of room, so the loops no longer need to test its result.

An n of 0 or less and an empty string still succeed, even without a buffer, because neither exceeds a room of 0. One consequence is noticeable: a refused write no longer fills the output, so a shorter write after it can succeed. Callers therefore still have to stop at the first false; the track writer chains its header writes with &&, so it does. Earlier successful writes also remain, and the top comment has to say so. A test should pin the unchanged length and bytes after a refusal by each of the three functions, and success when the value fits exactly.

@@ -2,8 +2,9 @@
  * Moves bytes between callers and one static state: numbers and text come from the input at a
  * shared read position, and writes append at the output's current length. AllocateInput or
  * SetInput has to run before reads yield anything, and AllocateOutput before a byte can be
- * written, because without a buffer the sizes are 0 and the bounds checks refuse. A longer write
- * that fails midway leaves its first bytes behind, so the caller has to drop the whole output.
+ * written, because without a buffer the sizes are 0 and the bounds checks refuse. A write that does
+ * not fit is refused whole and leaves the output as it was; the writes before it stay, so a caller
+ * that gives up still has to drop the output.
  */
 #include "plugins/sonaris/engine/midi_base.h"
 
@@ -60,21 +61,22 @@
 
 bool CMidiBase::WriteBigEndian(uint32_t value, int n)
 {
+    if (n > s.outputCapacity - s.outputLength)
+        return false;
     for (int i = n - 1; i >= 0; --i) {
         // Shifting a 32-bit value by 32 or more is undefined, so bytes beyond the lowest four are
         // written as 0.
-        if (!WriteByte(static_cast<uint8_t>(i < 4 ? value >> (8 * i) : 0)))
-            return false;
+        WriteByte(static_cast<uint8_t>(i < 4 ? value >> (8 * i) : 0));
     }
     return true;
 }
 
 bool CMidiBase::WriteString(const char* text)
 {
-    for (; *text; ++text) {
-        if (!WriteByte(static_cast<uint8_t>(*text)))
-            return false;
-    }
+    if (strlen(text) > static_cast<size_t>(s.outputCapacity - s.outputLength))
+        return false;
+    for (; *text; ++text)
+        WriteByte(static_cast<uint8_t>(*text));
     return true;
 }
 
@@ -101,10 +103,10 @@
         groups[n++] = static_cast<uint8_t>(value & 0x7F);
         value >>= 7;
     } while (value != 0);
-    while (n > 1) {
-        if (!WriteByte(groups[--n] | 0x80))
-            return false;
-    }
+    if (n > s.outputCapacity - s.outputLength)
+        return false;
+    while (n > 1)
+        WriteByte(groups[--n] | 0x80);
     return WriteByte(groups[0]);
 }
 
